Several province update cases stop at the first result. They do not check what later updates do with control that is already back, with loot that ages as days pass, with a city that has already grown, with a decade's city size entry that is already written, or with revolt risk that is still wearing off. An error that builds up over months, or a history entry that is written again, would pass unnoticed. Please extend these five cases to follow the province through later days, months and years. Keep the present checks.

The cases for control, looting, city growth, city size history and base revolt risk have a common limit: each ends at the first update that produces the expected result. DailyUpdate and MonthlyUpdate run again and again over a game, so the state that one update leaves is the input of the next. That second step is where a drift or a repeated side effect would show, and these five cases do not look at it.

The helper Recorded contributes to this. It scans _Recorded and returns true at the first entry with the province and key, so it can say that an entry exists but not how many there are. A history that gains a second controller entry on the day after peace looks the same to it as a correct one. I therefore need a count. I let the scan add up its matches in CountRecorded, and Recorded becomes the question whether that count is nonzero. The existing calls keep their meaning, and there is still one scan that decides what matches.

I also want a short way to run several months, because the growth and revolt cases both need it. PassMonths calls MonthlyUpdate the given number of times and leaves the date alone. Moving the date inside it would bring the calendar into cases that are only about numbers. The city size case is about dates, so it sets each date itself.

For control, the case already shows that the occupier stays while the war lasts and that the owner gets the province back after Peace. I add a check that no controller entry exists while the war is still on. Without it, the later EXPECT_TRUE could be satisfied by an entry written too early. After control has returned I take the count, run one more daily update, and expect the same controller and the same count.

I compare with the count taken before the extra update instead of demanding exactly one entry. The present case only establishes that there is an entry, and how many a single return writes is a separate question. What matters here is that a province already held by its owner gives the update nothing to record.

The looting loop moves the looted date back while today stands still. In a game the opposite happens: the looted date is fixed and the days go by. The province header says that a province is looted while the looted date lies less than 180 days back, so both directions should meet the same boundary. I mark the province once on 1 March 1500 and move today forward by 0, 1, 179, 180 and 181 days. The first three must still be looted and the last two must not. This also shows that the flag goes out without another SetLooted call, which the present loop makes before every update.

For city growth, the comment in the case gives the rule: size times the yearly rate, divided by 12, times 0.1, truncated at each step. A city of 2000 gains 0.500 in the first month, and the present check of 2000.500 pins that. It says nothing about whether the second month starts from 2000.500 or whether the thousandths are kept.

A full year separates these possibilities. The gain stays at 0.500 for eight months and brings the city to 2004.000. From there the product is 60.120, a twelfth of it is 5.010, and the gain becomes 0.501 for the remaining four months, so the year ends at 2006.004. Growth worked out from the starting size alone would end at 2006.000. By the same steps 1234 ends at 1237.701. The colony of 600, with its total rate of 0.09, ends at 605.418, and its size stays in the six hundreds, so its level should probably remain 6. The city of 999999 is already held at that size and must still be there after twelve months.

I put the yearly figure into the existing table instead of writing a separate test. The one-month and twelve-month values then stand beside each other for the same start, and a failure of the second alone points at the accumulation and not at the formula. The loop already resets the size and modifier through OwnedCity for each row, so a year of growth in one row does not reach the next.

The city size case stops once January 1510 has written an entry. By then Recorded can only return true, so it cannot tell whether February writes another. With the count I can run the other eleven months of 1510 and January 1519 and expect no change, and then run January 1520 and expect the count to rise. This covers the word "every" in the test's name, which a single decade does not.

Base revolt risk falls by a twelfth of 1, which is 0.083 in thousandths. The present checks cover one step from 1 to 0.917 and the stop at zero from 0.050. Because 0.083 is truncated, twelve steps remove 0.996 and not 1, so a risk of 1 still stands at 0.004 after a year and reaches zero only in the thirteenth month. A decay proportional to the remaining risk would leave far more than that. I check both months, and one more to show that zero stays zero.

All expected numbers follow from rules that the cases already state, so the program itself should need no change. The existing expectations keep their values and their order, and the new checks come after the ones they build on. The one point I still have to confirm by running the suite is that nothing else in twelve monthly updates of an owned province touches its size, which is probably so.

@@ -71,16 +71,30 @@
         return random_rules::ToInteger(random_rules::Step(static_cast<uint32_t>(CRandom::GetState())));
     }
     // A linear scan that matches province and key whatever the recorded value is.
-    static bool Recorded(int32_t province, int key)
-    {
+    static int CountRecorded(int32_t province, int key)
+    {
+        int count = 0;
         for (SRecorded const& one : _Recorded)
         {
             if (one.m_nProvince == province && one.m_nKey == key)
             {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
+    }
+    static bool Recorded(int32_t province, int key)
+    {
+        return CountRecorded(province, key) != 0;
+    }
+    // Runs the monthly update that many times. The date stands still, so a test that depends on it
+    // sets each date itself.
+    static void PassMonths(CProvince& province, int32_t months)
+    {
+        for (int32_t month = 0; month < months; ++month)
+        {
+            province.MonthlyUpdate();
+        }
     }
 
     SProvinceHistoryHooks m_Hooks;
@@ -96,12 +110,18 @@
     War("SRN", "CRV");
     province.DailyUpdate();
     EXPECT_EQ(Tag("CRV"), province.GetController()) << "still at war";
+    EXPECT_FALSE(Recorded(3, KEYWORD_CONTROLLER));
     Peace();
     // After peace the same update hands control back to the owner and writes a controller history
     // entry.
     province.DailyUpdate();
     EXPECT_EQ(Tag("SRN"), province.GetController());
     EXPECT_TRUE(Recorded(3, KEYWORD_CONTROLLER));
+    // The next day finds the owner in control and has nothing to record.
+    int const entries = CountRecorded(3, KEYWORD_CONTROLLER);
+    province.DailyUpdate();
+    EXPECT_EQ(Tag("SRN"), province.GetController());
+    EXPECT_EQ(entries, CountRecorded(3, KEYWORD_CONTROLLER));
 }
 
 TEST_F(province_update, LootingIsRememberedFor180Days)
@@ -123,6 +143,16 @@
         // The boundary sits at 180: a loot 179 days old still counts, one 180 days old no longer
         // does.
         EXPECT_EQ(one.m_bLooted, province.IsLooted()) << one.m_nDaysAgo;
+    }
+    // The same boundary met the other way round: one looting, and the days pass.
+    province.SetLooted(CRZ5Date(1500, 2, 0));
+    for (int32_t const days : { 0, 1, 179, 180, 181 })
+    {
+        CRZ5Date today = CRZ5Date(1500, 2, 0);
+        today.AddDays(days);
+        SetToday(today);
+        province.DailyUpdate();
+        EXPECT_EQ(days < 180, province.IsLooted()) << days << " days later";
     }
 }
 
@@ -259,11 +289,18 @@
     struct SCase
     {
         int32_t m_nBefore;
-        int32_t m_nAfter; // thousandths
+        int32_t m_nAfter;      // thousandths
+        int32_t m_nAfterAYear; // thousandths
     };
     // size x (0.03 + population_growth) / 12 x 0.1, truncated at each step; the colony of level 6 has
-    // population_growth 0.06 from its colony_level source.
-    SCase const cases[] = { { 2000, 2000500 }, { 1234, 1234308 }, { 600, 600450 }, { 999999, 999999000 } };
+    // population_growth 0.06 from its colony_level source. Each month starts from the size the last one
+    // left: 2000 gains 0.500 eight times and, from 2004 on, 0.501 four times.
+    SCase const cases[] = {
+        { 2000, 2000500, 2006004 },
+        { 1234, 1234308, 1237701 },
+        { 600, 600450, 605418 },
+        { 999999, 999999000, 999999000 },
+    };
     for (SCase const& one : cases)
     {
         // OwnedCity reuses province 3, so each case replaces the last one's size and rebuilds the
@@ -271,6 +308,8 @@
         CProvince& province = OwnedCity(3, "SRN", CFixedPoint(one.m_nBefore));
         province.MonthlyUpdate();
         EXPECT_EQ(Thousandths(one.m_nAfter), province.GetCitySize()) << one.m_nBefore;
+        PassMonths(province, 11);
+        EXPECT_EQ(Thousandths(one.m_nAfterAYear), province.GetCitySize()) << one.m_nBefore << " after a year";
     }
 }
 
@@ -288,6 +327,19 @@
     SetToday(CRZ5Date(1510, 0, 0));
     province.MonthlyUpdate();
     EXPECT_TRUE(Recorded(3, KEYWORD_CITYSIZE));
+    // Neither the rest of 1510 nor January 1519 adds an entry; January 1520 does.
+    int const entries = CountRecorded(3, KEYWORD_CITYSIZE);
+    for (int month = 1; month < 12; ++month)
+    {
+        SetToday(CRZ5Date(1510, month, 0));
+        province.MonthlyUpdate();
+    }
+    SetToday(CRZ5Date(1519, 0, 0));
+    province.MonthlyUpdate();
+    EXPECT_EQ(entries, CountRecorded(3, KEYWORD_CITYSIZE));
+    SetToday(CRZ5Date(1520, 0, 0));
+    province.MonthlyUpdate();
+    EXPECT_LT(entries, CountRecorded(3, KEYWORD_CITYSIZE));
 }
 
 TEST_F(province_update, AColonyBelowASettlementIsAbandoned)
@@ -334,6 +386,14 @@
     province.SetBaseRevoltRisk(Thousandths(50), false);
     province.MonthlyUpdate();
     EXPECT_EQ(CFixedPoint(), province.GetBaseRevoltRisk());
+    // Twelve months take 12 x 0.083 = 0.996, so the last 0.004 goes in the thirteenth.
+    province.SetBaseRevoltRisk(CFixedPoint(1), false);
+    PassMonths(province, 12);
+    EXPECT_EQ(Thousandths(4), province.GetBaseRevoltRisk());
+    PassMonths(province, 1);
+    EXPECT_EQ(CFixedPoint(), province.GetBaseRevoltRisk());
+    PassMonths(province, 1);
+    EXPECT_EQ(CFixedPoint(), province.GetBaseRevoltRisk()) << "no risk stays no risk";
 }
 
 TEST_F(province_update, ACapitalOnlyBuildingAwayFromTheCapitalIsRemovedWithOneHistoryEntry)
